When zevtry is interrupted, or its run dies of a signal, only the one child process is stopped before the prefix is removed. A tool which that child had started keeps running and can write into the prefix during or after the removal, so files are left behind. Processes the run has started should be stopped as well before the prefix is removed or reported as kept. If one cannot be stopped, say so on stderr and carry on. A run that exits normally should still leave its background processes alone, and statuses and ending signals should stay as they are.

On SIGINT, SIGTERM or SIGHUP the parent sends SIGKILL to `child`, reaps it with `waitpid`, calls `RemovePrefix` and ends through `EndBy`. The comment there gives the reason for the order: `kill` returns before the child is gone, so the child has to be reaped before the prefix is removed. That reasoning is sound for one process, but it covers only that one. SIGKILL does not spread to the processes that `child` has started.

Those processes very likely exist. `RunInChild` is given `TryInPrefix(options, prefix)` as its work, and trying something in a prefix probably means running other programs there. When their parent dies, the kernel hands them to init or to another reaper further up, and they go on writing. The branch for a child that dies of a signal has the same gap, because it goes straight from its message to `RemovePrefix`.

Suppose zevtry is process 4000, its child is 4100, that child runs a tool as 4101, and the tool has a helper 4102. Someone sends SIGTERM to 4000 alone. Today 4100 is killed and reaped, and the removal starts while 4101 and 4102 are still writing. The removal can then fail on a directory that has just been filled again, or a directory can reappear after it. Ctrl-C at a terminal often hides this, because the terminal signals the whole foreground group.

The obvious remedy is to put the child in its own process group and kill the group. I decide against it, because that group would be in the background of the terminal: Ctrl-C would no longer reach the tools directly, and a tool that reads from the terminal would be stopped. A tool that makes its own group or session would escape as well. Linux offers a better fit through `prctl`: a process marked as child subreaper becomes the parent of orphaned descendants. The mark has to be set before the fork, because when the child dies by itself its orphans are handed over before the parent hears of it.

With the mark in place, whatever the dead child leaves behind has zevtry as its parent. `OwnChildren` finds those processes by reading the `PPid:` line in each process's `status` file under `/proc`. The kernel also has a ready-made list of children per thread, but it is there only when the kernel is built with that option. I choose `status` over `stat` because a program name in `stat` can contain spaces and brackets, which makes the fields awkward to separate.

`StopLeftovers` then kills and reaps each process it finds, and searches again until a search turns up nothing new. In the example, the first search after 4100 is reaped finds 4101. Once 4101 is dead, 4102 passes to zevtry, so the second search finds it, and the third finds nothing. The loop cannot stop too early, because every remaining descendant of this kind sits below some direct child of zevtry, and that direct child stays in `/proc` until zevtry reaps it. Only then does `RemovePrefix` run, with `keep` or without, so a kept prefix is no longer changing either.

Killing can fail, for instance when a tool has switched to another user. Waiting for such a process could take forever, and ignoring the failure would make the search find it again without end. So it is named on stderr with the error text and added to the pids that are passed over, and the removal goes ahead. A process whose kill succeeds is waited for without a time limit, just as the child is today.

zevtry may also have children that do not belong to the run, for example when a shell starts a background job and then replaces itself with zevtry. I take the set of existing children before the fork, as `earlier`, and `StopLeftovers` spares them. A pid leaves that set when its process is reaped, so a later process that gets the same number is not spared by mistake.

Being the reaper brings a duty during the run as well. An orphan that ends now becomes a zombie of zevtry, and a script that stops a daemon and polls until its pid disappears would wait on that zombie. The SIGCHLD branch therefore calls `waitpid` with -1 and `WNOHANG` until it gets the child or nothing more is ready. This also copes with several deaths that arrive as a single pending SIGCHLD. A child that merely stops or continues still yields 0, and the loop waits on. The cost is that an unrelated earlier child is reaped here too, so a caller could not collect its status afterwards; the caller in `TryRun.cpp` probably has none, but that should be checked.

The subreaper mark is process state just like the signal mask and the SIGCHLD action, so it must be put back wherever the function returns. Three paths return: the failed fork, the normal exit and the death by a signal other than the three. Each repeats the same two restoring calls today, and a third call in each would be easy to forget. A local `restore` lambda holds all three calls. The forked child needs no reset of the mark, because `fork` does not pass it on.

The results do not move. A child that exits with 3 still gives 3, and its background processes are not killed, because that path never calls `StopLeftovers`. A child that dies of SIGSEGV, number 11, still prints its message and returns 139; the difference is that its leftovers are dead before the prefix goes. While zevtry lives, an orphan sees zevtry as its parent, and after zevtry ends the kernel hands it on as usual.

A test should have the work start a process that starts another one, both writing into the prefix in a loop, then send SIGTERM to zevtry alone. Afterwards both pids must be gone, the prefix must not exist, and zevtry must have ended by SIGTERM. The same setup with `keep` should leave a prefix that no longer changes. A third case should let the work exit normally with a background process still running, and check that the process survives and the status comes through.

@@ -1,8 +1,10 @@
 /*
  * Forks the work and has the parent take signals one at a time with sigwait, so that stopping the
  * child and removing the prefix run as ordinary code and not inside a handler. A child that exits
- * normally leaves the prefix alone and only hands back its status. The signal mask and the SIGCHLD
- * action are saved before the fork and put back on each path that returns.
+ * normally leaves the prefix alone and only hands back its status. During the run zevtry is the
+ * reaper of the child's orphaned descendants, so that they can be found and stopped before the
+ * prefix is removed. The signal mask, the SIGCHLD action and the reaper setting are saved before
+ * the fork and put back on each path that returns.
  */
 #include "try/ChildRun.h"
 
@@ -16,12 +18,64 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 
 // Does nothing: with SIGCHLD blocked, sigwait takes the signal before the handler would run.
 void NoteChild(int)
 {}
+
+// The processes that have zevtry as their parent. /proc lists a dead one too until it is reaped.
+std::set<pid_t> OwnChildren()
+{
+    std::set<pid_t> own;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, 5, "PPid:") != 0)
+                continue;
+            if (std::atoi(line.c_str() + 5) == getpid())
+                own.insert(pid);
+            break;
+        }
+    }
+    return own;
+}
+
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills what a dead child has left running, but none of `spared`. The children of a killed process
+// come to zevtry in turn, so the search is repeated until it finds nothing new.
+void StopLeftovers(std::set<pid_t> spared)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (pid_t pid : OwnChildren()) {
+            if (spared.count(pid) != 0)
+                continue;
+            found = true;
+            if (kill(pid, SIGKILL) == 0) {
+                Reap(pid);
+                continue;
+            }
+            // It may run as another user; waiting for it could take forever.
+            std::fprintf(stderr, "zevtry: process %d could not be stopped: %s\n",
+                         static_cast<int>(pid), std::strerror(errno));
+            spared.insert(pid);
+        }
+    }
+}
 
 void RemovePrefix(const std::string& prefix, bool keep)
 {
@@ -65,6 +119,17 @@
     struct sigaction savedChild;
     sigaction(SIGCHLD, &onChild, &savedChild);
     sigprocmask(SIG_BLOCK, &stops, &saved);
+    // Set before the fork: when the child dies by itself, its orphans are handed over at once.
+    int savedReaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &savedReaper);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const auto restore = [&] {
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(savedReaper));
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        sigaction(SIGCHLD, &savedChild, nullptr);
+    };
+    // Children that zevtry already has are not part of the run and are not to be stopped with it.
+    std::set<pid_t> earlier = OwnChildren();
     // Text still buffered at the fork would be in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -72,8 +137,7 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-        sigaction(SIGCHLD, &savedChild, nullptr);
+        restore();
         return -1;
     }
     if (child == 0) {
@@ -97,29 +161,32 @@
         if (sig == SIGCHLD) {
             int status = 0;
             // SIGCHLD also comes when the child merely stops or continues; waitpid then returns 0
-            // and the loop waits on.
-            if (waitpid(child, &status, WNOHANG) != child)
+            // and the loop waits on. It comes for orphans of the run too, and those are reaped
+            // here, since a script may be waiting for such a pid to disappear.
+            pid_t done;
+            while ((done = waitpid(-1, &status, WNOHANG)) > 0 && done != child)
+                earlier.erase(done);
+            if (done != child)
                 continue;
             if (WIFEXITED(status)) {
-                sigprocmask(SIG_SETMASK, &saved, nullptr);
-                sigaction(SIGCHLD, &savedChild, nullptr);
+                restore();
                 return WEXITSTATUS(status);
             }
             std::fprintf(stderr, "zevtry: the run ended by signal %d (%s)\n", WTERMSIG(status),
                          strsignal(WTERMSIG(status)));
+            StopLeftovers(earlier);
             RemovePrefix(prefix, keep);
             int died = WTERMSIG(status);
             if (died == SIGINT || died == SIGTERM || died == SIGHUP)
                 EndBy(died, saved);
-            sigprocmask(SIG_SETMASK, &saved, nullptr);
-            sigaction(SIGCHLD, &savedChild, nullptr);
+            restore();
             // Any other signal becomes a status: SIGKILL, number 9, gives 137.
             return 128 + died;
         }
         kill(child, SIGKILL);
         // kill returns before the child is gone, so it is reaped before the prefix is removed.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child);
+        StopLeftovers(earlier);
         RemovePrefix(prefix, keep);
         EndBy(sig, saved);
     }
